The tests for the UTF-16 and UTF-8 conversions use mostly mid-range characters, so an off-by-one at a length boundary or beside the surrogate range could go unnoticed. `Utf8Sequence`, which states exactly what counts as a valid sequence, is not tested here at all. Please cover the smallest and largest code point of each multi-byte length, the code points on either side of the surrogates, overlong, surrogate, out-of-range and truncated input, and a sequence that starts past the first byte. A wrong bound would turn one name into another. The program itself should not change.

The header for these conversions makes precise promises. `Utf8Sequence` returns the length of a valid sequence of two to four bytes at a given position, or 0 if none starts there, and it rules out overlong forms, surrogates and anything past U+10FFFF. `Utf16FromUtf8` turns each byte outside a valid sequence into U+FFFD. The tests here exercise the two converters, but they don't bring in `Utf8Sequence`, so the function that states the rules is never asked about them directly.

The conversion table has rows such as U+00E9 and the pair D83D DE00, which sit comfortably inside their ranges. Its one true extreme is the last code point, U+10FFFF. Mistakes in this kind of code usually sit in a comparison, where `<` is written for `<=` or a constant is off by one, and a character in the middle of a range cannot reveal that. If the two-byte form were accepted only above U+0080 instead of from U+0080, the `\xc3\xa9` row would still pass.

The smallest useful addition to that table is therefore the ends of each range. One row holds U+0080 and U+07FF, and expects the bytes C2 80 DF BF. Another holds U+0800 and U+FFFF, and a third holds U+D7FF and U+E000, the neighbours of the surrogate block. The pair D800 DC00 gives U+10000, the first code point that needs four bytes. Because the loop already converts both ways, each row checks the encoder and the decoder together.

Round trips alone are not enough, though. If a name fails to convert, the table shows that something is wrong but not whether the length or the decoded value is at fault. Calling `Utf8Sequence` with the same bounds separates the two: for `\xe0\xa0\x80` at position 0 I expect length 3 and code point 0x800, checked separately and labelled. I could fold everything into the existing table, but its rows have no place for a position or a decoded number, and widening them would complicate rows that are fine today.

The position argument deserves its own case. With `a\xc3\xa9z` and position 1, the answer must be length 2 and 0xE9. An implementation that ignored the position and looked at the first byte would see the letter `a` and fail. The trailing `z` also checks that a sequence may be followed by other text without affecting its length.

For refusals I want the inputs nearest to acceptance. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF if a bound were too loose. The surrogate block is checked at both ends, with ED A0 80 and ED BF BF. F4 90 80 80 would be U+110000, one past the last code point. Each must give 0. A plain letter must also give 0, because the function speaks only of sequences of two to four bytes, and so must a position that falls on a continuation byte.

Truncation comes in two forms, and they fail differently in practice. `\xe2\x82` ends before its third byte, so a decoder that trusts the lead byte would read too far. `\xe2\x82z` has a third byte, but it is not a continuation byte. Both belong among the refusals, and both are worth repeating for `Utf16FromUtf8`, because there the question is also how much input gets consumed.

The existing replacement checks already set the pattern: `\xc0\xaf` gives two U+FFFD and `\xed\xa0\x80` gives three, one for each byte. By the same rule, `\xf4\x90\x80\x80` gives four and `\xe2\x82` gives two. Today nothing here checks either of those. For `\xe2\x82z` the expected text is two U+FFFD followed by `z`, so the letter must survive. For `\xe2\x82\xc3\xa9` it is two U+FFFD followed by U+00E9, which shows that decoding resumes at the next valid lead byte instead of swallowing it.

There are limits to what I can fairly assert. The header says that `*decoded` is the code point of the sequence, but it doesn't say what is stored when the result is 0. The refusal test therefore checks only the length. It likewise says nothing about a position past the end of the text, so I use only positions that exist. Tests that pinned either behaviour would turn an implementation detail into a promise.

The rest is small. The cases need `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the project header for them, and `Utf8Sequence` gets a using declaration beside the other names. The existing expectations stay as they are. Every new value follows from the documented contract, so I expect the tests to pass against the present implementation, although that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // its prefix, and the UTF-16 the names come in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "device_name.h"
@@ -12,6 +14,7 @@
 using decorators::InDeviceNamespace;
 using decorators::Utf16FromUtf8;
 using decorators::Utf8FromUtf16;
+using decorators::Utf8Sequence;
 
 namespace {
 
@@ -100,6 +103,10 @@
          "\xd1\x80\xd0\xb5\xd0\xb7\xd0\xb5\xd1\x80\xd0\xb2"},
         {"Latin-1", u"\x00E9t\x00E9", "\xc3\xa9t\xc3\xa9"},
         {"outside the basic plane (a surrogate pair)", u"\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+        {"the ends of two bytes", u"\x0080\x07FF", "\xc2\x80\xdf\xbf"},
+        {"the ends of three bytes", u"\x0800\xFFFF", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"either side of the surrogates", u"\xD7FF\xE000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the first surrogate pair", u"\xD800\xDC00", "\xf0\x90\x80\x80"},
         {"the last code point", u"\xDBFF\xDFFF", "\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
@@ -107,6 +114,54 @@
         EXPECT_TRUE(Utf8FromUtf16(c.utf16, &utf8)) << c.label;
         EXPECT_EQ(utf8, c.utf8) << c.label;
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.label;
+    }
+}
+
+TEST(UnicodeText, SequencesAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        std::uint32_t decoded;
+    } const cases[] = {
+        {"the first of two bytes", "\xc2\x80", 0, 2, 0x80},
+        {"the last of two bytes", "\xdf\xbf", 0, 2, 0x7FF},
+        {"the first of three bytes", "\xe0\xa0\x80", 0, 3, 0x800},
+        {"the last before the surrogates", "\xed\x9f\xbf", 0, 3, 0xD7FF},
+        {"the first after the surrogates", "\xee\x80\x80", 0, 3, 0xE000},
+        {"the last of three bytes", "\xef\xbf\xbf", 0, 3, 0xFFFF},
+        {"the first of four bytes", "\xf0\x90\x80\x80", 0, 4, 0x10000},
+        {"the last code point", "\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+        {"between two letters", "a\xc3\xa9z", 1, 2, 0xE9},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t decoded = 0;
+        EXPECT_EQ(Utf8Sequence(c.text, c.at, &decoded), c.length) << c.label;
+        EXPECT_EQ(decoded, c.decoded) << c.label;
+    }
+}
+
+TEST(UnicodeText, NoSequenceStartsThere) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t at;
+    } const cases[] = {
+        {"a letter before a sequence", "a\xc3\xa9", 0},
+        {"the second byte of a sequence", "\xc3\xa9", 1},
+        {"the last overlong form of two bytes", "\xc1\xbf", 0},
+        {"the last overlong form of three bytes", "\xe0\x9f\xbf", 0},
+        {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", 0},
+        {"the first surrogate", "\xed\xa0\x80", 0},
+        {"the last surrogate", "\xed\xbf\xbf", 0},
+        {"past the last code point", "\xf4\x90\x80\x80", 0},
+        {"cut short by the end", "\xe2\x82", 0},
+        {"cut short by a letter", "\xe2\x82z", 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t decoded = 0;
+        EXPECT_EQ(Utf8Sequence(c.text, c.at, &decoded), 0u) << c.label;
     }
 }
 
@@ -128,6 +183,12 @@
               u"b");
     EXPECT_EQ(Utf16FromUtf8("\xc0\xaf"), u"\xFFFD\xFFFD");            // an overlong slash
     EXPECT_EQ(Utf16FromUtf8("\xed\xa0\x80"), u"\xFFFD\xFFFD\xFFFD");  // an encoded surrogate
+
+    // Past the last code point; then cut short, with what follows kept.
+    EXPECT_EQ(Utf16FromUtf8("\xf4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(Utf16FromUtf8("\xe2\x82"), u"\xFFFD\xFFFD");
+    EXPECT_EQ(Utf16FromUtf8("\xe2\x82z"), u"\xFFFD\xFFFDz");
+    EXPECT_EQ(Utf16FromUtf8("\xe2\x82\xc3\xa9"), u"\xFFFD\xFFFD\x00E9");
 }
 
 }  // namespace
